The long description of a DVB event can be split over several extended event descriptors, each carrying a number that gives its place. The guide records ignore that number and take the descriptors as they arrive. When a broadcaster sends them out of order, the wide layouts show a scrambled description, and the ANSI layout, which holds a single part, can show a later part instead of the beginning. Every layout should follow the descriptor numbers within each language. Events whose descriptors already arrive in number order must keep the texts they have today.

An event carries its extended descriptors in ExtendedEvents, and each of the three places that read this vector trusts its order. FillWideTexts walks it from front to back and passes every element to JoinExtended. AppendEPGServicesWEx2 does the same, after filtering by language code. AppendEPGServices takes front() alone. None of them looks at DescriptorNumber, although psi_records.h says that a long text is rebuilt by joining the entries of one language in DescriptorNumber order.

Take an event with two eng descriptors, where number 1 with text "ends." arrives before number 0 with text "It ". At present the wide join produces "ends.It ", and the ANSI record gets "ends.". Following the numbers, the wide join gives "It ends." and the ANSI record gets "It ". The order also matters for length, because these fields are bounded: when a long description is cut, the part that survives should be its beginning and not whatever arrived first.

I want one ordering helper that all three places use, so that the layouts cannot disagree about which part comes first. Sorting ExtendedEvents itself is not possible here, because the append functions receive the section as const. Copying the descriptors to sort them would duplicate all their strings. A vector of pointers to the descriptors is enough. Since FillWideTexts already keeps a thread_local string to avoid repeated allocation over thousands of events, I give the pointer vector the same treatment. The price is that the returned reference is valid only until the next call on the same thread. That is safe here, because each use finishes its loop, or its single read of front(), before another call can happen.

A plain sort by number over the whole vector would be wrong. FillWideTexts joins all languages into one text, so eng 0, eng 1, fra 0, fra 1 would become eng 0, fra 0, eng 1, fra 1, and a text that is correct today would be broken up. Grouping by language first would avoid that, but it would also change the text of an event whose languages arrive interleaved yet already in number order. I therefore let a descriptor trade places only with descriptors of its own language, so the positions each language occupies stay as they arrived.

An insertion step does this. Each new descriptor is appended, then I walk backwards, skip other languages, swap while the earlier number is greater, and stop at the first one that is not. For eng 2, fra 0, eng 0, eng 1, the result is eng 0, fra 0, eng 1, eng 2. Equal numbers never swap, so descriptors that all carry 0 keep their arrival order. The walk is quadratic in the worst case, but one section holds few descriptors per event, so a more elaborate sort is not worthwhile.

For the ANSI record, the front of the ordered vector is the lowest-numbered descriptor in the language that arrived first. It still takes one descriptor, and the language it shows does not change. The check for an empty ExtendedEvents has to stay in front of that read. In the WEx2 path the memcmp against t.Language also stays, so every short event still collects only its own language, now in number order. The comments beside both places describe arrival order and need to be corrected.

One assumption has to be checked: the parser must fill DescriptorNumber whichever text forms are requested. It probably does, since the number is not a text. If it were left at 0, the result would simply be today's order. A stream that repeats a whole numbered set within one language would now have its equal numbers brought together, but such a set contradicts the numbering scheme, so I accept that.

The tests already drive all four append functions from an EITInfo, so a case can build the descriptors directly. It should pin down the reversed eng pair in every layout, an interleaved eng and fra event with one language out of order, and an event already in order whose texts do not change. Another case with equal numbers would guard the stability of the ordering.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "graph/core/graph_log.h"
 #include "graph/psi/guide/guide_text.h"
@@ -67,6 +69,27 @@
   }
 }
 
+// The event's extended descriptors in the order their texts join: by DescriptorNumber within each
+// language. The next call on the same thread reuses the result.
+const std::vector<const ExtendedEvent*>& InJoinOrder(const EITEvent& event) {
+  thread_local std::vector<const ExtendedEvent*> order;
+  order.clear();
+  for (const auto& e : event.ExtendedEvents) {
+    // A descriptor trades places with those of its own language alone, so each language keeps the
+    // positions it arrived in: eng 1, fra 0, eng 0 becomes eng 0, fra 0, eng 1. Equal numbers stay
+    // in arrival order.
+    size_t at = order.size();
+    order.push_back(&e);
+    for (size_t k = at; k-- > 0;) {
+      if (order[k]->Lang != e.Lang) continue;
+      if (order[k]->DescriptorNumber <= e.DescriptorNumber) break;
+      std::swap(order[k], order[at]);
+      at = k;
+    }
+  }
+  return order;
+}
+
 // Items (description CR LF, text CR LF, each when not empty), then the descriptor's text.
 void JoinExtended(const ExtendedEvent& e, std::u16string& out) {
   // An item "Year" / "1999" with descriptor text "Drama" gives Year CR LF 1999 CR LF Drama. The
@@ -104,7 +127,7 @@
   thread_local std::u16string joined;
   // Clearing keeps the capacity, so later events on this thread seldom allocate.
   joined.clear();
-  for (const auto& e : event.ExtendedEvents) JoinExtended(e, joined);
+  for (const ExtendedEvent* e : InJoinOrder(event)) JoinExtended(*e, joined);
   RewriteTextField(r.ExtendedText, std::size(r.ExtendedText), std::u16string_view(joined));
 }
 
@@ -140,9 +163,9 @@
     RewriteTextField(r.EventName, sizeof r.EventName, name);
     RewriteTextField(r.ShortText, sizeof r.ShortText, text);
     std::string joined;
-    // The ANSI record takes the first extended descriptor alone, where the wide layouts join all
-    // of them.
-    if (!event.ExtendedEvents.empty()) JoinExtendedA(event.ExtendedEvents.front(), joined);
+    // The ANSI record takes one extended descriptor alone, the lowest numbered of the language
+    // that arrived first, where the wide layouts join all of them.
+    if (!event.ExtendedEvents.empty()) JoinExtendedA(*InJoinOrder(event).front(), joined);
     RewriteTextField(r.ExtendedText, sizeof r.ExtendedText, std::string_view(joined));
   }
 }
@@ -184,12 +207,12 @@
         CopyTextField(t.EventName, 260, s.EventName);
         CopyTextField(t.ShortText, 260, s.Text);
         std::memcpy(t.Language, s.Lang.data(), 4);
-        // Extended descriptors are matched to the short event by language code. With short events
-        // eng and fra and extended ones eng, eng, fra, entry 0 joins the first two and entry 1
-        // gets the third.
+        // Extended descriptors are matched to the short event by language code and joined by
+        // number. With short events eng and fra and extended ones eng 1, eng 0, fra 0, entry 0
+        // joins the second and then the first, and entry 1 gets the third.
         std::u16string joined;
-        for (const auto& e : event.ExtendedEvents) {
-          if (std::memcmp(e.Lang.data(), t.Language, 4) == 0) JoinExtended(e, joined);
+        for (const ExtendedEvent* e : InJoinOrder(event)) {
+          if (std::memcmp(e->Lang.data(), t.Language, 4) == 0) JoinExtended(*e, joined);
         }
         CopyTextField(t.ExtendedText, 4096, joined);
       }
